The text grid tests barely exercise the far end of the grid. Nothing checks a copy list that moves from the second-to-last line into the last one, or the editor text of a grid whose 300 lines are all full. An off-by-one there could silently lose recipients or text. Please cover both, including a wrapped line that continues into the last one.

The two CopyListWriter writers in the last-line check both start at index 299. They pin down the refusal: `put("BOB")` returns false and leaves the grid untouched, and a long item returns false after filling what it can. Neither writer has to advance into line 299. If the writer gave up one line early, at 298, both checks would still pass, and a copy list would lose a line that it is entitled to. The reading side has a similar gap: the check for a cell without its NUL expects one line of 76 letters, and the wrapping test after it uses only a few lines at the top of the grid.

For the writer, I start at 298 inside the same loop, so both values of `insert` are covered. Line 298 holds "CC: " and 70 letters, which is 74 characters, so "BOB" does not fit and has to go to line 299. The header says that an inserted line pushes what follows down and that the last line is lost, while without `insert` the next line is cleared. The old text "stale" in line 299 therefore disappears in both modes, and one set of expectations serves both. I then add 73 letters, which with "BOB" make exactly 76, and a further "x" must be refused with the line unchanged.

The long item deserves a successful counterpart. Today 100 letters starting at 299 give false, with 76 of them kept. The same 100 letters starting at an empty line 298 should give true, with 76 letters in line 298 and 24 in line 299. Together the two cases fix the meaning of the result: false stands for an incomplete item, not for having reached the last line.

For the conversion to text, I fill every byte of the grid with 'q', so no cell has a NUL. The expected text is 300 times 76 letters plus CR LF, which is 23400 bytes and matches the header's maximum of 78 bytes per grid line. Filling only one cell cannot show whether the reader reaches the last line, or whether it runs from one cell into the next when the neighbour also has text. The second grid puts "goes on " in line 298 and "to the end   " in line 299. The result should be 298 empty lines followed by "goes on to the end" and CR LF. This matters because a trailing blank makes the reader look at the following line, and index 299 has none. Dropping the final blanks there should follow the same rule as for the last line of a shorter text, and probably runs through the same code.

I keep these as direct checks instead of table rows, because a row would need hundreds of empty strings just to reach line 298. I use a fresh output string for each conversion, so the expectations do not depend on whether `MESSAGEBUFFERTOTEXT` clears its argument. The store code needs no change, since the expectations follow from its documented behaviour.

@@ -125,6 +125,27 @@
     EXPECT_EQ(out, std::string(76, 'q') + "\r\n");
 }
 
+TEST(GridToText, AFullGridIsReadToItsLastLine) {
+    // No cell has a NUL, so each line has to stop by count and not run on into the next cell.
+    MESSAGETEXT t{};
+    std::memset(t.data(), 'q', sizeof t);
+    std::string full;
+    for (std::size_t i = 0; i < TEXT_LINES; ++i) full += std::string(76, 'q') + "\r\n";
+    std::string out;
+    MESSAGEBUFFERTOTEXT(t, out);
+    EXPECT_EQ(out, full);
+
+    // Line 299 ends with blanks but has no line after it to join.
+    MESSAGETEXT u{};
+    setLine(u[298], "goes on ");
+    setLine(u[299], "to the end   ");
+    std::string emptyLines;
+    for (int i = 0; i < 298; ++i) emptyLines += "\r\n";
+    std::string joined;
+    MESSAGEBUFFERTOTEXT(u, joined);
+    EXPECT_EQ(joined, emptyLines + "goes on to the end\r\n");
+}
+
 TEST(GridToText, WrappingThenJoiningGivesTheParagraphsBack) {
     // Forty words are 279 characters and wrap into four lines of ten. The blank left at the end of
     // the first three lets the join restore the paragraph exactly.
@@ -230,6 +251,26 @@
         EXPECT_FALSE(writer.put("BOB")) << insert;
         EXPECT_EQ(std::memcmp(t.data(), before.data(), sizeof t), 0) << "nothing written past line 299";
 
+        // From line 298 the list still goes on into line 299, whose old text is lost either way,
+        // and fills it to 76 before it stops.
+        t = MESSAGETEXT{};
+        setLine(t[298], "CC: " + std::string(70, 'c'));
+        setLine(t[299], "stale");
+        CopyListWriter into(t, 298, insert);
+        EXPECT_TRUE(into.put("BOB")) << insert;
+        EXPECT_EQ(lineText(t[298]), "CC: " + std::string(70, 'c'));
+        EXPECT_EQ(lineText(t[299]), "BOB");
+        EXPECT_TRUE(into.put(std::string(73, 'd'))) << insert;
+        EXPECT_FALSE(into.put("x")) << insert;
+        EXPECT_EQ(lineText(t[299]), "BOB" + std::string(73, 'd'));
+
+        // A long item whose last piece ends in line 299 is whole.
+        t = MESSAGETEXT{};
+        CopyListWriter whole(t, 298, insert);
+        EXPECT_TRUE(whole.put(std::string(100, 'L'))) << insert;
+        EXPECT_EQ(lineText(t[298]), std::string(76, 'L'));
+        EXPECT_EQ(lineText(t[299]), std::string(24, 'L'));
+
         // A long item keeps what fitted in the last line.
         t = MESSAGETEXT{};
         CopyListWriter last(t, 299, insert);
